A stroke of the hide or transparent pen can only mark a straight band, a closed loop or the range of an open stroke. To cover a rectangular block such as a paragraph or a picture, the user has to trace its outline by hand, and the edge comes out as uneven as the tracing. When Shift, Alt or Ctrl is held as the pen is lifted, a moved stroke should mark the upright rectangle around it, whatever its shape and whatever the pen's band option says. The rectangle should stay within the view and never be empty. Strokes made without a modifier key should behave as they do now.

A moved region stroke has three outcomes today. If bits 8 to 15 of the pen's option are set, it becomes a band. If its ends nearly meet, meaning `d2` is under 2304 and `4 * d2` is less than the squared diagonal of the gesture box, it becomes a loop with a region plane. Anything else is an open stroke, which stores the bare `GestureRect` and posts `kStrokeCutCommand`. None of these turns a quick diagonal drag into a clean rectangular card, although that is the most common shape of things on a board worth covering.

The pieces for a rectangle already exist. The band path posts its region with no plane, and the loop path's own comment says that without a buffer the command is still posted with the rectangle alone. So a box needs no new command and no change on the receiving side: I leave `RegionBuffer` empty, put the box in `RegionRect` and post `kRegionCutCommand`. Whoever carries out that command probably treats the box exactly as it treats a band, since both arrive in the same form.

The other question is how the user asks for it. A new value in the pen's option bits is tempting, because the band is chosen there. However, any non-zero value in those bits already means a band, so giving one value a new meaning could change pens that are already stored in a board's settings. A held key changes nothing that is saved, and the box is something one wants for a single stroke rather than for a pen. `HeldModifiers` on the window services answers this directly, and the services used when no window is installed return 0, so the engine on its own never takes the new path.

I accept any modifier instead of picking one. The bits are named in a header of key codes that this code does not include, and a test against zero needs none of those names. The cost is that no modifier stays free for a later variant of this gesture. The key is read when the stroke ends, so it can be pressed late, after the user has seen what was drawn. It still has to be checked that no other part of the pen code gives a modifier held during a stroke a conflicting meaning.

The box test goes ahead of both the band option and the loop test, because a key held now is a more deliberate request than a stored option or a guess from the stroke's shape. A press that did not move is not affected: it posts no cut today, and the key does not change that.

The box should take in what the pen ran over, not only the path of its centre. The band already computes a suitable reach, `dx` and `dy`, which is the pen diameter converted from layer to view pixels. I move that computation ahead of the box test so that both use it. Two details belong to the box alone. A perfectly level stroke has a gesture box of zero height, and a thin pen can truncate the reach to 0, so the box grows by at least one pixel each way. It is also cut off at the view's edges, because the user saw nothing beyond them.

Take a view of 1000 by 700 over a layer of 2000 by 1400 and a pen diameter `d` of 20, which gives a reach of 10 each way. A drag from (100, 100) to (400, 300) has a `d2` of 130000, so without the band option it is an open stroke: `RegionRect` becomes {100, 100, 400, 300} and command 37 is posted. With Shift held it becomes {90, 90, 410, 310} with command 36. A level stroke at y = 50 from x = 5 to x = 605 gives a rectangle of zero height today. With the key it gives {0, 40, 615, 60}, the left edge being clipped from -5.

The box is one more path that must save the diff, recognise the stroke and take it back in that fixed order. Instead of writing the three calls out once more, I put them in a small lambda, `endStroke`, that the moved paths share. Its argument goes straight to `SaveStrokeDiff`, so the loop still passes true and the band and the open stroke still pass false.

Tests should install window services that report a modifier and check the rectangle and command for a diagonal drag, for a loop and for a pen with the band option set, with `RegionBuffer` empty each time. A level stroke with a very thin pen pins the one-pixel minimum, and a stroke near the left edge pins the clipping. The same strokes with no modifier should still take the band, loop and open paths.

@@ -1,5 +1,7 @@
 // The hide and transparent pens leave no ink: their stroke marks a region that the scissors turn
-// into a cover card (a straight band, a closed loop, or the range of an open stroke).
+// into a cover card (a straight band, a closed loop, or the range of an open stroke).  With a
+// modifier key held as the pen is lifted, the region is the upright box around the stroke instead,
+// whatever its shape and whatever the pen's option says.
 #include <cmath>
 
 #include "board/BoardGeometry.h"
@@ -15,10 +17,24 @@
 
 constexpr std::int32_t kRegionCutCommand = 36, kStrokeCutCommand = 37, kRegionPenValue = 3;
 
+// Shift, Alt or Ctrl held now asks for a box; which of them does not matter.
+bool BoxKeyHeld() { return BoardWindowServices().HeldModifiers() != 0; }
+
+// The box around a gesture, grown by the pen's reach so that what the pen ran over lies inside, and
+// cut off at the view's edges.  It grows by at least one pixel: the gesture box of a level or an
+// upright stroke has no height or no width, and the reach of a thin pen can be 0.
+IntRect BoxAroundGesture(const IntRect& gesture, std::int32_t reachX, std::int32_t reachY,
+                         const IntRect& view) {
+    const IntRect grown = InflateRect(gesture, std::max(reachX, 1), std::max(reachY, 1));
+    return Intersect(grown, view);
+}
+
 }  // namespace
 
 // An unmoved press posts no cut; a moved stroke leaves its area in RegionRect and posts a command.
 // Each path saves the diff, recognises the stroke and takes it back, in that order.
+// The modifier keys are read here, at the end of the stroke, so that one pressed late still counts;
+// they change nothing for an unmoved press.
 void TQzExeDM::FinishRegionStroke(double x, double y, std::int32_t now, std::int32_t panelKind,
                                   std::int64_t d2) {
     if (!MovedBeyondTap) {
@@ -38,13 +54,26 @@
     const std::int64_t w = GestureRect.Width(), h = GestureRect.Height();
     // Dropped first, so that a buffer found later belongs to this stroke.
     RegionBuffer.reset();
+    // How every moved stroke ends; `closedLoop` is true for the loop alone.
+    const auto endStroke = [this](bool closedLoop) {
+        SaveStrokeDiff(closedLoop);
+        RecogniseStraightStroke();
+        TakeBackStroke();
+    };
+    // The pen's diameter in view pixels: how far a band or a box reaches out from the stroke.
+    const auto dx = static_cast<std::int32_t>(ViewWidth * d / std::max(LayerWidth, 1));
+    const auto dy = static_cast<std::int32_t>(ViewHeight * d / std::max(LayerHeight, 1));
+    // The box comes first: a key held now outranks the stored option and the stroke's shape.  Like
+    // the band it has no buffer, so the command takes the rectangle alone.
+    if (BoxKeyHeld()) {
+        endStroke(false);
+        RegionRect = BoxAroundGesture(GestureRect, dx, dy, {0, 0, ViewWidth, ViewHeight});
+        PostBoardCommand(kRegionCutCommand, nullptr, kRegionPenValue);
+        return;
+    }
     // Bits 8 to 15 of the pen's option choose the band, ahead of the loop test.
     if (slot < PenOptions.size() && ((PenOptions[slot] >> 8) & 0xFF) != 0) {
-        SaveStrokeDiff(false);
-        const auto dx = static_cast<std::int32_t>(ViewWidth * d / std::max(LayerWidth, 1));
-        const auto dy = static_cast<std::int32_t>(ViewHeight * d / std::max(LayerHeight, 1));
-        RecogniseStraightStroke();
-        TakeBackStroke();
+        endStroke(false);
         // A band along the axis the stroke mostly ran, through the press point.
         if (LineIsVertical) {
             const std::int32_t px = TruncInt(PointerX);
@@ -58,9 +87,7 @@
     }
     // The gap must be under 48 pixels and under half the box's diagonal.
     if (d2 < 2304 && 4 * d2 < w * w + h * h) {
-        SaveStrokeDiff(true);
-        RecogniseStraightStroke();
-        TakeBackStroke();
+        endStroke(true);
         // Without a buffer the command is still posted, with the rectangle alone.
         if (std::uint8_t* plane = RegionBuffer.get()) {
             const std::int32_t cx = GestureRect.left < 1 ? LayerWidth - 1 : 0;
@@ -76,9 +103,7 @@
         PostBoardCommand(kRegionCutCommand, nullptr, kRegionPenValue);
         return;
     }
-    SaveStrokeDiff(false);
-    RecogniseStraightStroke();
-    TakeBackStroke();
+    endStroke(false);
     RegionRect = GestureRect;
     PostBoardCommand(kStrokeCutCommand, nullptr, kRegionPenValue);
 }
